The shader file tests set the frame's uniforms but never draw. The draws choose shader variants region by region and hand them light positions, so a parameter refused at that point goes unnoticed. Nothing confirms that each added light selects another light and water variant, or that the light shader is left out in full daylight.

Please cover the lit draws under the existing error and log checks, for zero to eight lights by night, dusk and day. When the shader files are missing, also check that the map's quads still appear in their own colour.

The loop in EveryVariantTakesEveryParameter runs from zero lights to ShaderM::kLightCount. It calls SetUniforms at day fractions 0.75, 0.55 and 0.25, and then only asks that GetLightShader and GetWaterShader are not null. The closing checks want an empty error stream and an empty log, so SetUniforms is the only call in the loop that can make a shader refuse a parameter. The game, however, also hands out parameters while it draws. DrawQuads and DrawLit go through the regions that SetUniforms cut the target into, and each region goes through the variant for as many lights as reach it. Those variants receive their positions during the draw, and this loop never gets that far.

The null checks have a second weakness. The comment promises one more light in view on each pass, but nothing verifies it. Suppose the light added at column 6 on the pass with lights equal to 3 were not counted. The frame would then use the two-light variant again, both getters would still return valid shaders, and the test would pass without ever reaching the eight-light variant. The test's name would claim more than the test does.

I keep two sets of shader pointers, one for the light variants and one for the water variants, and add the current pointers after every SetUniforms. Once the three day fractions of a pass are done, each set must hold lights + 1 members. After the pass with lights equal to 3 that means 4 variants, and in the faulty case above the sets would hold 3 and the check would fail. Because I compare inside the outer loop, the failure appears on the first pass that goes wrong. A single total at the end would only say that something was missed. The sets work because ShaderM keeps a separate shader object per number of lights.

For the draws I give DrawQuads and DrawLit the same vertex array, first with the light shader and then with the water shader. Both calls matter, since the first sorts quads into regions and the second draws a whole drawable in each region it meets. They run right after SetUniforms, because ShaderM recognises only the shaders of the current frame and treats other states as a plain draw. The existing comparison of errors.Text() with an empty string then covers these draws too, with no further assertion. I considered setting the positions on the shaders directly, but that would repeat parameter names in the test and skip the code the game really uses.

The vertex array comes from a small helper, CoveringQuads, which tiles the target with quads of 80 by 60 pixels. At 1280 by 720 that gives 16 columns and 12 rows, so 192 quads. One quad over the whole target would also draw, but it would belong to every region and say little about sorting. The default region cell is 160 by 120, so tiles of this size give each region its own handful. At 320 by 200 the last row runs past the bottom edge to 240, which is harmless because the target clips it.

The daylight case belongs in the same loop. GetFrameLightShader returns null in full daylight and the frame's light shader otherwise. I derive the expectation from ShaderM::TimeOfDay, which is 0.5 by day and lower through dusk and night. At 0.75 the result must therefore equal GetLightShader, and at 0.25, the loop's day value, it must be null. I still draw with GetLightShader in daylight, because the variant has to accept its parameters whatever the hour.

MissingFilesLeaveTheMapUnlit stops once GetFrameLightShader is null. That shows there is no light shader, but not that anything reaches the target. I draw red quads with states built from that null shader, once through DrawQuads and once through DrawLit, clearing to black before each. The pixels at (0, 0) and (319, 199) must both be red. Under the present lines a draw that silently dropped the quads would go unnoticed; with the new checks those pixels would stay black and the test would fail.

I do not compare pixels in the lit case. The quads carry no texture there, so what the shaders make of them is not a meaningful picture, and exact colours could vary between graphics drivers. A region-by-region image comparison with a whole draw would be a separate test with a tolerance of its own. Here the question is whether the shipped files accept what the game gives them, and the error stream answers it.

Two assumptions remain. The lights up to column 16 have to be within reach of a 1280-pixel-wide target, which the loop's own comment already states and the new count now holds it to. The draws should also write nothing to the log, which is probably so, since they only use shaders that have already loaded. Everything stays inside this test file, and no existing check is loosened.

@@ -4,11 +4,16 @@
 
 #include "support/TestWorld.h"
 
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/System/Err.hpp>
 #include <SFML/Window/Context.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 using testing_support::CountLines;
@@ -28,6 +33,24 @@
     std::streambuf* m_old;
 };
 
+// Quads of the colour, 80 x 60 pixels each, that cover the whole target.
+sf::VertexArray CoveringQuads(const sf::RenderTarget& target, sf::Color color)
+{
+    const float width = 80.f;
+    const float height = 60.f;
+    const sf::Vector2f size(target.getSize());
+    sf::VertexArray quads(sf::Quads);
+    for (float y = 0.f; y < size.y; y += height) {
+        for (float x = 0.f; x < size.x; x += width) {
+            quads.append(sf::Vertex(sf::Vector2f(x, y), color));
+            quads.append(sf::Vertex(sf::Vector2f(x + width, y), color));
+            quads.append(sf::Vertex(sf::Vector2f(x + width, y + height), color));
+            quads.append(sf::Vertex(sf::Vector2f(x, y + height), color));
+        }
+    }
+    return quads;
+}
+
 } // namespace
 
 TEST(ShaderFiles, EveryVariantTakesEveryParameter)
@@ -45,6 +68,9 @@
 
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(1280, 720));
+    const sf::VertexArray quads = CoveringQuads(target, sf::Color::White);
+    std::set<const sf::Shader*> lightVariants;
+    std::set<const sf::Shader*> waterVariants;
     // No light, then one more in view each frame up to all eight; by night, dusk and day.
     for (int lights = 0; lights <= ShaderM::kLightCount; ++lights) {
         if (lights > 0)
@@ -53,7 +79,21 @@
             shaders.SetUniforms(target, dayFraction);
             EXPECT_NE(shaders.GetLightShader(), nullptr);
             EXPECT_NE(shaders.GetWaterShader(), nullptr);
+            lightVariants.insert(shaders.GetLightShader());
+            waterVariants.insert(shaders.GetWaterShader());
+            // Full daylight needs no light shader.
+            const bool lit = ShaderM::TimeOfDay(dayFraction) < 0.5f;
+            EXPECT_EQ(shaders.GetFrameLightShader(), lit ? shaders.GetLightShader() : nullptr);
+            // The draws give the variants of their regions the lights that reach them.
+            for (const sf::Shader* shader : {shaders.GetLightShader(), shaders.GetWaterShader()}) {
+                const sf::RenderStates states(shader);
+                shaders.DrawQuads(target, quads, states);
+                shaders.DrawLit(target, quads, quads.getBounds(), states);
+            }
         }
+        // Each number of lights has had a variant of its own.
+        EXPECT_EQ(lightVariants.size(), static_cast<std::size_t>(lights) + 1);
+        EXPECT_EQ(waterVariants.size(), static_cast<std::size_t>(lights) + 1);
     }
     EXPECT_EQ(errors.Text(), "");
     EXPECT_EQ(world.Log(), "");
@@ -81,4 +121,19 @@
     world.Map().AddLight(2, 2);
     shaders.SetUniforms(target, 0.75f);
     EXPECT_EQ(shaders.GetFrameLightShader(), nullptr);
+
+    // Either draw shows the quads in their own colour.
+    const sf::VertexArray quads = CoveringQuads(target, sf::Color::Red);
+    const sf::RenderStates states(shaders.GetFrameLightShader());
+    for (bool whole : {false, true}) {
+        target.clear();
+        if (whole)
+            shaders.DrawLit(target, quads, quads.getBounds(), states);
+        else
+            shaders.DrawQuads(target, quads, states);
+        target.display();
+        const sf::Image image = target.getTexture().copyToImage();
+        EXPECT_EQ(image.getPixel(0, 0), sf::Color::Red);
+        EXPECT_EQ(image.getPixel(319, 199), sf::Color::Red);
+    }
 }
